The Bolva stream tests can pass for the wrong reason. CorruptStreamsFailTheLoad accepts any kQoLoadError as proof of the named fault, yet a time-out of 0 or a misplaced object is never set against a sound stream of similar shape. Truncation is tried only at the last byte. The golden round trip covers just one object, with approximation on, so a flag that always saves or loads as true goes unnoticed. Make these tests tie each refusal to its fault, cover every truncation length, and stream both states of approximation, because saved trees depend on this format.

The weakness is in what the stream tests accept as evidence. CorruptStreamsFailTheLoad feeds three broken streams to a controller and is satisfied when LoadFromStream throws an EQoError whose text is kQoLoadError. That text is the fixed message for a failed load, so it says that something went wrong but not what. If a stream built by the helpers is wrong in some second way, or if the loader becomes too strict, the row still passes.

The "activity time-out 0" row shows this well. Its stream holds ObjectBlock(1, 1, 0) inside channel 3, and the expected result is a refusal. The nearest accepted value in the same test is the 4 in good. A loader that refused every time-out below 4 would therefore pass today, although only 0 is meant to be refused. As far as I know the program, the shared reader for 16-bit time-outs fails on 0 alone, so a time-out of 1 should load, and 1 is the value that pins the boundary.

The test does load one sound stream at the end, with channels 3 and 16. That helps, but it has a different shape from the broken rows, and its only check is that ChannelCount is 2. A loader that dropped the object of channel 3, or put it under channel 16, would satisfy that check.

The "truncated" row has a narrower problem. It removes one byte from the end, and the comment there says that this cuts the channel's 16-bit port short. So the test covers a short read in that one field. A short read in the tag, a class name, the device ID or the description is never tried, although each of them is read at a different step of the load.

The golden round trip has the matching gap on the accepting side. Its tree has one object, with approximation on and level 3, so the approximation field is only ever all ones. ObjectBlock already takes an approx argument, but these tests never pass one. If SaveToStream wrote 0xFFFFFFFF unconditionally, or if the load set the flag to true whatever the field held, the bytes would still match golden and lo->Approximation() would still be true.

For the corrupt streams I pair every broken stream with a sound one. The row type gets a Sound and a Broken member, and the loop requires the first to load and the second to be refused with kQoLoadError. I prefer this to checking more of the exception, because the message is fixed by design and carries no detail to check. Showing that the neighbouring stream loads is the only evidence available from outside the loader.

The pairs are chosen so that they differ in as little as possible. For the time-out, the sound stream has 1 where the broken one has 0. For the object directly under the controller, the sound stream holds the same object record inside channel 3. I also add a row where channel 3 is intact and the same object follows it as a second child of the controller. There the misplaced object is the only addition, and it also shows that the ownership rule is applied to a child after the first one.

For truncation, I start from the whole stream, check that it loads, and then take one byte off at a time until nothing is left, expecting the refusal at each length. The first step of that loop is exactly the present "truncated" case, so that check survives. The last step is an empty stream, which should fail on the first field. A handful of chosen offsets would be shorter, but they would have to be recomputed whenever the helper's layout changed, and the stream is small enough that trying every length costs little.

Every shorter prefix must fail because the fields before the cut are unchanged and still announce the same children and text lengths. The stream class reads exactly and throws on a short read, and the object classes turn that into the fixed load text. No prefix is a complete smaller tree, since the child count near the front still asks for the channel.

Each of these cases has to load a stream into a fresh controller and look at the outcome, so I put that into LoadResult in the anonymous namespace. It returns "loaded" when LoadFromStream returns and the text of the EQoError otherwise. It catches EQoError only, as the present loop does, so an exception of another type still escapes and fails the test. A plain word for success also makes a failed comparison readable, since the two strings are printed side by side.

For the round trip I add a second object to the same channel instead of writing a second test. It has ID 0x0103, device 0x1112131415161718, time-out 10, approximation off and level 5. Its record then ends with the time-out 0A 00, four zero bytes and 05, where the first object's record ends with 09 00, four FF bytes and 03. Having both in one stream also exposes a load or save that carries a value over from one object to the next. ObjectBlock needs a level argument for this; it defaults to 3, so calls that omit it build the same bytes as before.

Take a load that always turns approximation on. Under the present test the only object expects true, and nothing fails. With the second object, loff->Approximation() is expected to be false and fails, and the second save differs from golden as well. A save that always writes all ones is caught even earlier, by the first comparison of s.Bytes() with golden. I leave the flag at its default instead of calling SetApproximation(false), because a new object already starts with it off, and that is the state most saved objects are probably in.

At the end of the corrupt-stream test I keep the two-channel stream and its count, and add where the object ends up: channel 3 holds one object, with ID 1, and channel 16 holds none. Both lookups are asserted before use, so a missing channel stops the test with a clear failure instead of a null dereference.

I leave some questions alone. What a controller contains after a failed load is not something these tests state, so I do not invent an expectation for it. I also do not test non-zero approximation values other than all ones: the shared boolean reader accepts any of them as true, but whether this class goes through that reader would still have to be checked. The comments on ObjectBlock, the golden stream and the corrupt-stream test have to change too, since they describe a fixed level, a single object and a single kind of check.

@@ -45,11 +45,12 @@
 
 // One object record as the golden stream lays it out: two zero 32-bit fields, the 16-bit object
 // ID, the 64-bit device ID, the description "o", the 16-bit activity time-out, the 32-bit
-// approximation field and a level byte of 3. The default approx of all ones is what the round-trip
-// test's object, with approximation on, saves.
-Bytes ObjectBlock(unsigned id, std::uint64_t device, unsigned timeout, std::uint32_t approx = 0xFFFFFFFF) {
+// approximation field and the level byte. The default approx of all ones is what an object with
+// approximation on saves; one with it off saves 0.
+Bytes ObjectBlock(unsigned id, std::uint64_t device, unsigned timeout, std::uint32_t approx = 0xFFFFFFFF,
+                  unsigned level = 3) {
     Bytes b;
-    b.U32(0).U32(0).U16(id).U64(device).Text("o").U16(timeout).U32(approx).U8(3);
+    b.U32(0).U32(0).U16(id).U64(device).Text("o").U16(timeout).U32(approx).U8(level);
     return b;
 }
 
@@ -81,6 +82,18 @@
     return b.B;
 }
 
+// How a load of the stream into a fresh controller ends: "loaded", or the text of its EQoError.
+std::string LoadResult(const std::vector<std::uint8_t>& stream) {
+    TQoBolvaController c(nullptr);
+    TQoMemoryStream in(stream);
+    try {
+        c.LoadFromStream(in);
+    } catch (const EQoError& e) {
+        return e.what();
+    }
+    return "loaded";
+}
+
 }  // namespace
 
 // Channel IDs must be 1..16 and unique: 0 and 17 are refused with null, 16 is taken, and a second
@@ -229,10 +242,12 @@
     // Registers the class names, so the load can create channels and objects from the names in the
     // stream.
     RegisterQoClasses();
-    // The expected stream holds channel 3 with object 0x0102 on device 0x0102030405060708 and
-    // time-out 9. The helpers' fixed fields (tag 7, mode 2, port 5000, "ch", level 3) match the
-    // setters below.
-    const auto golden = Tree({{3, {ObjectBlock(0x0102, 0x0102030405060708ull, 9)}}});
+    // The expected stream holds channel 3 with two objects: 0x0102 with time-out 9, approximation
+    // on and level 3, and 0x0103 with time-out 10, approximation off and level 5. The helpers'
+    // fixed fields (tag 7, mode 2, port 5000, "ch", "o") match the setters below.
+    const auto golden = Tree({{3,
+                               {ObjectBlock(0x0102, 0x0102030405060708ull, 9),
+                                ObjectBlock(0x0103, 0x1112131415161718ull, 10, 0, 5)}}});
 
     TQoBolvaController c(nullptr);
     auto* ch = c.AddChannel(3, 2, 5000, u"ch");
@@ -241,6 +256,11 @@
     o->SetActivityTimeout(9);
     o->SetApproximation(true);
     o->SetApproximationLevel(3);
+    // Approximation stays off here, so a flag that is always written or read as true shows.
+    auto* off = ch->AddObject(0x0103, 0x1112131415161718ll, u"o");
+    ASSERT_TRUE(off);
+    off->SetActivityTimeout(10);
+    off->SetApproximationLevel(5);
     TQoMemoryStream s;
     c.SaveToStream(s);
     EXPECT_EQ(s.Bytes(), golden);
@@ -267,6 +287,14 @@
     EXPECT_EQ(lo->PacketNum(), -1);
     EXPECT_EQ(lo->LastCmd(), -1);
     EXPECT_EQ(lo->IntID(), 0);
+    // The second object keeps its own values, none of them taken over from the first.
+    EXPECT_EQ(lch->ObjectCount(), 2);
+    auto* loff = lch->GetObjectByID(0x0103);
+    ASSERT_TRUE(loff);
+    EXPECT_EQ(loff->DeviceID(), 0x1112131415161718ll);
+    EXPECT_EQ(loff->ActivityTimeout(), 10);
+    EXPECT_FALSE(loff->Approximation());
+    EXPECT_EQ(loff->ApproximationLevel(), 5);
     // Saving the loaded tree gives the golden bytes again, so the load loses and changes no field.
     TQoMemoryStream again;
     loaded.SaveToStream(again);
@@ -292,32 +320,35 @@
     EXPECT_TRUE(channel->CanHoldChild(*object));
 }
 
-// Each malformed stream must make LoadFromStream throw EQoError carrying kQoLoadError; a load that
-// returns counts as a failure.
+// Each malformed stream must make LoadFromStream throw EQoError carrying kQoLoadError. That text is
+// the same for every fault, so each broken stream is paired with a sound one close to it that must
+// load: the refusal is then due to the fault the row names.
 TEST(BolvaTree, CorruptStreamsFailTheLoad) {
     RegisterQoClasses();
     const Bytes good = ObjectBlock(1, 1, 4);
-    auto truncated = Tree({{3, {good}}});
-    // Dropping the last byte cuts the channel's 16-bit port short.
-    truncated.pop_back();
+    const auto whole = Tree({{3, {good}}});
     struct Row {
         std::string Name;
-        std::vector<std::uint8_t> Stream;
+        std::vector<std::uint8_t> Sound;
+        std::vector<std::uint8_t> Broken;
     };
     const Row rows[] = {
-        {"activity time-out 0", Tree({{3, {ObjectBlock(1, 1, 0)}}})},
-        {"an object under the controller", Tree({}, {good})},
-        {"truncated", truncated},
+        // 1 is the smallest time-out that loads.
+        {"activity time-out 0", Tree({{3, {ObjectBlock(1, 1, 1)}}}), Tree({{3, {ObjectBlock(1, 1, 0)}}})},
+        {"an object under the controller", whole, Tree({}, {good})},
+        // The channel before it is intact; the stray object alone is at fault.
+        {"an object beside a channel", whole, Tree({{3, {good}}}, {good})},
     };
     for (const auto& r : rows) {
-        TQoBolvaController c(nullptr);
-        TQoMemoryStream in(r.Stream);
-        try {
-            c.LoadFromStream(in);
-            ADD_FAILURE() << r.Name << " loaded";
-        } catch (const EQoError& e) {
-            EXPECT_STREQ(e.what(), kQoLoadError) << r.Name;
-        }
+        EXPECT_EQ(LoadResult(r.Sound), "loaded") << r.Name;
+        EXPECT_EQ(LoadResult(r.Broken), kQoLoadError) << r.Name;
+    }
+    // Cut at any length, from the last byte of the channel's port down to an empty stream, the
+    // load fails.
+    auto cut = whole;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_EQ(LoadResult(cut), kQoLoadError) << "cut to " << cut.size() << " bytes";
     }
     // Two channels of different IDs load.
     TQoBolvaController c(nullptr);
@@ -325,4 +356,12 @@
     TQoMemoryStream in(Tree({{3, {good}}, {16, {}}}));
     c.LoadFromStream(in);
     EXPECT_EQ(c.ChannelCount(), 2);
-}
+    // The object is in the channel that held it in the stream.
+    auto* ch3 = c.GetChannelByID(3);
+    auto* ch16 = c.GetChannelByID(16);
+    ASSERT_TRUE(ch3);
+    ASSERT_TRUE(ch16);
+    EXPECT_EQ(ch3->ObjectCount(), 1);
+    EXPECT_TRUE(ch3->IsObjectIDAlreadyExists(1));
+    EXPECT_EQ(ch16->ObjectCount(), 0);
+}
